The loadAll benchmark prints its goals for the ratio and the peak memory, but a completed run exits with 0 even when it misses them, so a script cannot notice a regression. Add a `--check` option that gives a distinct non-zero exit status, with the reason on stderr, when a goal is missed, the peak is unreadable or rows are missing. Runs without it stay unchanged.

The summary prints the ratio next to "goal <= 1.5" and the peak RSS next to "goal <= 150 MB", and then `main` returns 0 whatever those numbers are. The goals exist only as text, in the header comment and inside two format strings, so the comparison is left to whoever reads the output. A script that runs the benchmark sees success for a ratio of 2.10 just as for 1.20. It would have to parse the printed lines to learn more.

I make the judgement opt-in through `--check`. Wall-clock ratios vary between machines, and somebody who only wants the numbers should keep getting 0 from a completed run. The two limits become constants that feed both the printed text and the comparison, so they cannot drift apart, and the printed lines keep their wording. A missed check returns 3, because 1 and 2 are probably already used for failures and for a skipped run. A caller needs to tell "too slow" from "did not run".

Argument handling needs some care. At present only `argv[1]` is read, through `atoi` with a minimum of 1, so `--check` in that position would silently mean one round. Testing only the first argument for the option would make `3 --check` run without any check, which is the worst outcome for a script. I therefore take the option out of the argument list wherever it stands, and read the first remaining argument as the round count. I keep `atoi` and the minimum of 1, so `3` still means three rounds, `abc` still means one, and no argument still means five.

The comparison has three edge cases. `statusKb` gives a negative value when the peak cannot be read. Divided by 1024 that is slightly below zero and would pass a plain `<= 150` test, so it has to count as a miss with its own message. Next, `loadAll` stops at the first short page, so a read that ends early without an error would look fast; the check also requires the full 50000 rows. Finally, a ratio of 1.504 prints as "1.50 (goal <= 1.5)" and still misses the goal. The message on stderr therefore shows four decimals, otherwise the failure would look like a contradiction.

With medians of 900 ms for `loadAll` and 500 ms for curl, the present lines print a ratio of 1.80 and exit with 0. With `--check`, the new lines print the same summary, add "check: ratio 1.8000 is above 1.5" on stderr and exit with 3. With 600 ms against 500 ms, 50000 rows and a peak of 120 MB, the ratio is 1.20 and the status is 0 in both cases. A test should pin down those two outcomes, both positions of the option next to a round count, and that a run without `--check` still returns 0 when a goal is missed.

@@ -2,7 +2,10 @@
 // RecordListModel, compared with curl fetching the same 50 pages one after the other.
 // Goal: ratio <= 1.5, peak memory <= 150 MB. Prints wall times, peak RSS and the ratio.
 //
-//   TARNEL_SERVER_BIN=... TARNEL_TEST_PG=... ./bench_loadall [rounds]
+//   TARNEL_SERVER_BIN=... TARNEL_TEST_PG=... ./bench_loadall [--check] [rounds]
+//
+// With --check the exit status is 3 when a goal is missed, the peak cannot be read or rows are
+// missing; without it the goals are only printed.
 #include "core/backendclient.h"
 #include "core/loadall.h"
 #include "core/recordlistmodel.h"
@@ -46,7 +49,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --check may stand before or after the round count.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
     qputenv("TARNEL_NO_KEYCHAIN", "1");
     QStandardPaths::setTestModeEnabled(true);
     // The reader's own warning at 50000 rows is expected here.
@@ -154,10 +160,28 @@
     printf("rows=%lld capped=%s rounds=%d\n", qlonglong(rows), capped ? "true" : "false", rounds);
     printf("loadAll -> model: median %.1f ms (min %.1f)\n", o, *std::min_element(ours.begin(), ours.end()));
     printf("curl 50 pages:     median %.1f ms (min %.1f)\n", c, *std::min_element(theirs.begin(), theirs.end()));
-    printf("ratio:             %.2f (goal <= 1.5)\n", o / c);
+    constexpr double kMaxRatio = 1.5, kMaxPeakMb = 150.0;
+    constexpr int kSeededRows = 50000;
+    const double ratio = o / c;
+    printf("ratio:             %.2f (goal <= %.1f)\n", ratio, kMaxRatio);
     // VmHWM is the highest resident size this process reached, across all rounds; curl runs in its
     // own process and is not counted.
-    printf("peak RSS:          %.1f MB (before reading %.1f MB; goal <= 150 MB)\n", statusKb("VmHWM:") / 1024.0,
-           rssBefore / 1024.0);
-    return 0;
+    const double peakMb = statusKb("VmHWM:") / 1024.0;
+    printf("peak RSS:          %.1f MB (before reading %.1f MB; goal <= %.0f MB)\n", peakMb, rssBefore / 1024.0,
+           kMaxPeakMb);
+    if (!check)
+        return 0;
+
+    // More decimals than the summary, so a narrow miss does not read like a pass.
+    bool met = true;
+    auto miss = [&met] { met = false; return stderr; };
+    if (rows != kSeededRows) // a read that ended early is no fair comparison
+        fprintf(miss(), "check: read %lld of %d rows\n", qlonglong(rows), kSeededRows);
+    if (ratio > kMaxRatio)
+        fprintf(miss(), "check: ratio %.4f is above %.1f\n", ratio, kMaxRatio);
+    if (peakMb < 0) // statusKb found no value
+        fprintf(miss(), "check: peak RSS could not be read\n");
+    else if (peakMb > kMaxPeakMb)
+        fprintf(miss(), "check: peak RSS %.3f MB is above %.0f MB\n", peakMb, kMaxPeakMb);
+    return met ? 0 : 3;
 }
